A reader of an open file loads up to 1 MB ahead of the bytes a field needs. If a later part of that stretch cannot be read, for example because the file was cut short after opening, even a 4-byte read at an intact position fails and the whole reader is lost.

Fields whose own bytes are still readable should be read normally, and the reader should fail only when a read needs bytes that cannot be had. The error for such a failed file read should also say at which byte it began and how many bytes it wanted, followed by the existing reason.

Fill decides how much of the file to load for one read. It takes the larger of n and the smaller of 1 << 20 and the bytes left, resizes window_ to that, and calls Read_At once for the whole amount. If that single call returns false, it passes the reason to Fail and returns false. The reader therefore treats a failure anywhere in the window as a failure of the n bytes the caller wanted, although most of the window is read-ahead.

This matters because Read_At promises exactly the requested bytes or nothing. The reader takes size_ once in its constructor, so a file that becomes shorter afterwards still looks as long as before, and the bounds check in Take lets the read through. An unreadable stretch in the middle of a file has the same effect: the failure surfaces up to a megabyte too early.

Take a file of 3,000,000 bytes that is cut to 300,000 after the reader is constructed. The first Read_Int32 needs bytes 0 to 3, which are intact. Fill nevertheless asks for 1,048,576 bytes, Read_At cannot deliver them, and Read_Int32 returns 0 with the reader failed. A caller that only wants the front of a file gets nothing; the peek code for attribute data, which skips 12 bytes with Skip, is probably such a caller.

The remedy is to treat the surplus over n as optional. Fill should try the full window first, so an intact file is read with the same single request as today. When that request fails and it was larger than n, Fill tries a smaller one. Only when a request for exactly n bytes fails is the reader really unable to go on, and only then does it call Fail.

I considered falling straight back from the full window to exactly n bytes. That is correct but expensive near a damaged part, because each small field would first repeat the failing 1 MB request and then load only its own few bytes. Halving avoids this. With 300,000 readable bytes ahead, a 4-byte read fails at 1,048,576 and 524,288 and then loads 262,144, so the following fields come out of the window again.

At position 262,144 of that file, 37,856 readable bytes remain, and the halving ends at a window of 32,768. The stretches shrink as the cut approaches, but each one covers a good share of what can still be read. At position 300,000 a 4-byte read goes from 1,048,576 down to 4 in 19 attempts and then fails for good. That cost arises once, since the reader is marked failed afterwards. The loop always ends, because std::max(n, want / 2) reaches n.

The two members that describe the window need some care. Failed attempts resize window_ while window_start_ still holds the old value, so the two do not match during the loop. That is harmless as long as window_start_ is set after the successful read, which is already where the assignment stands. If the last attempt fails, the reader is failed and Take returns before it looks at the window. The comment there should say this, because it currently assumes a single attempt.

A length of 0 deserves its own answer in Take. After a Skip or a long Read_Raw, pos_ can lie outside the window, and a zero-byte read would then call Fill and load data that nobody needs. Next to an unreadable part it would even run through the whole series of smaller requests. Returning early with window_.data() as p avoids touching the file, and the pointer stays valid for callers that build a std::string from it. The position would not move for n == 0 anyway.

The long path in Read_Raw is different. For more than 1 << 20 bytes it reads straight into dest, and there is no read-ahead in it: all n bytes are wanted, so a failure must fail the reader. I keep that behaviour. Its threshold is the same number as the window in Fill, written out a second time, and I would rather have both use one constant so that they cannot drift apart.

The error text should improve along with this. Both places pass only the reason from Read_At to Fail, without saying where in the file it happened, whereas the message for data that ends early does name a byte. Once Fill fails only for the n bytes themselves, the position is meaningful. In the example the message begins with "ファイルの300000バイト目から4バイトを読み込めません。" and the reason follows unchanged. Giving the count as well keeps the message honest for a long Read_Raw, where the unreadable part may lie well after the first byte.

I could instead check whether the file has shrunk and refuse it at once. That would need a fresh look at the size before each load, would not cover a read error in the middle, and would still reject records that are intact. Nothing is hidden by being patient here: a record that reaches the missing part still fails the reader. One thing remains to be checked, namely that Read_At serves a small piece even when its own internal window cannot be filled completely, as its stated contract suggests.

A test can write a file of 3,000,000 bytes, open it, shrink it to 300,000 and read Int32 values up to that point. It should pin down that the value at 299,996 is right with ok() still true, and that the next Read_Int32 returns 0 with an error containing 300000. A Skip past the cut followed by Read_Bytes(0) should leave the reader ok, and a Read_Raw of 2,000,000 bytes from position 0 should fail. An intact file should give the same values as before.

@@ -2,9 +2,10 @@
  * Turns bytes into record fields and fields back into bytes, with one sticky error per object. The
  * typed reads go through Take, which checks the bounds, finds the bytes in memory or in a file
  * window that Fill loads, and moves pos_; they build on Read_Value, Read_String_Bytes and
- * Read_Bytes. After a failure Take gives nothing more, so callers may test ok() late. The writer
- * appends to one buffer and does not stop on a failure, so ok() has to be tested before its bytes
- * are used. The array header functions sit on top of both.
+ * Read_Bytes. Fill reads ahead, but a part of the file that cannot be read fails the reader only
+ * when a read needs it. After a failure Take gives nothing more, so callers may test ok() late.
+ * The writer appends to one buffer and does not stop on a failure, so ok() has to be tested before
+ * its bytes are used. The array header functions sit on top of both.
  */
 #include "common/binary_io.h"
 
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The most that is read ahead of a file, and the length above which Read_Raw goes around the
+// window.
+constexpr std::size_t Window_Size = std::size_t(1) << 20;
+
+// The message of a failed file read: which bytes were wanted, then the reason Read_At gave. The
+// count is named because the unreadable part may begin after the first of the bytes.
+std::string File_Read_Message(const std::string& why, std::size_t offset, std::size_t n) {
+    return "ファイルの" + std::to_string(offset) + "バイト目から" + std::to_string(n) +
+           "バイトを読み込めません。" + why;
+}
+
 }  // namespace
 
 std::string Binary_End_Message(std::size_t offset) {
@@ -44,23 +56,33 @@
 }
 
 // data_ stays empty; a non-null file_ is what sends Take to the window. The size is taken once,
-// here.
+// here: when the file is cut short later, the bytes before the cut can still be read, and the
+// first read that needs a missing byte fails.
 Binary_Reader::Binary_Reader(const Read_Only_File& file)
     : size_(static_cast<std::size_t>(file.Size())), file_(&file) {}
 
 // Loads the window from pos_ on. The caller has checked that n bytes remain. With 3,000,000 bytes
 // left, a 4-byte read loads 1,048,576 bytes, while a 2,000,000-byte read loads exactly that many.
+// The bytes beyond the first n are only read ahead, so a failure among them must not fail the
+// reader: the request is halved until it succeeds or asks for the n bytes alone. With 300,000
+// readable bytes ahead, a 4-byte read tries 1,048,576 and 524,288 bytes, then loads 262,144.
+// Going straight down to n would repeat the failing long request for every small field.
 bool Binary_Reader::Fill(std::size_t n) {
-    constexpr std::size_t window = std::size_t(1) << 20;
-    const std::size_t want = std::max(n, std::min(window, size_ - pos_));
-    window_.resize(want);
-    std::string why;
-    if (!file_->Read_At(pos_, window_.data(), want, &why)) {
-        Fail(why);
-        return false;
-    }
-    // Set only after a successful read; after a failed one the reader is marked failed, so Take
-    // never looks at the window again.
+    std::size_t want = std::max(n, std::min(Window_Size, size_ - pos_));
+    for (;;) {
+        window_.resize(want);
+        std::string why;
+        if (file_->Read_At(pos_, window_.data(), want, &why)) break;
+        if (want == n) {
+            // Nothing was read ahead in this attempt: the wanted bytes themselves are missing.
+            Fail(File_Read_Message(why, pos_, n));
+            return false;
+        }
+        want = std::max(n, want / 2);
+    }
+    // Set only after a successful read. Failed attempts leave window_ and window_start_ out of
+    // step, but Take looks at them again only after this line; when the last attempt fails, the
+    // reader is marked failed and Take never looks at the window again.
     window_start_ = pos_;
     return true;
 }
@@ -74,6 +96,13 @@
         return false;
     }
     if (file_) {
+        // After a Skip or a long Read_Raw the position can lie outside the window. A length of 0
+        // needs no bytes from there, so the file is not touched; p still has to be a valid
+        // pointer, as callers build a string from it.
+        if (n == 0) {
+            p = window_.data();
+            return true;
+        }
         if (pos_ < window_start_ || pos_ + n > window_start_ + window_.size()) {
             if (!Fill(n)) return false;
         }
@@ -162,13 +191,14 @@
 
 bool Binary_Reader::Read_Raw(void* dest, std::size_t n) {
     // A long run of a file goes straight to its place.
-    if (file_ && n > (std::size_t(1) << 20) && ok() && n <= Remaining()) {
+    if (file_ && n > Window_Size && ok() && n <= Remaining()) {
         // The window is left alone: it still describes its own range, and the next Take compares
         // pos_ with that range and refills when needed. Short, failed or oversized requests fall
         // through to Take, which also sets the end message.
         std::string why;
         if (!file_->Read_At(pos_, dest, n, &why)) {
-            Fail(why);
+            // Nothing is read ahead here, so unlike in Fill a shorter request would not help.
+            Fail(File_Read_Message(why, pos_, n));
             return false;
         }
         pos_ += n;
